The blink tests can pass without proving anything. Where they expect that nothing blinks, they only check that the watching thread noted nothing. That is equally true when the thread never ran, or when the markers were not on the window at all. The check that a zero interval counts as a second accepts any look, even one that shows the markers still in place. Make the "nothing happens" checks count only when a blink would have been seen, tell the idle cases apart on failure, and require a real blink where one is expected.

The negative checks in these tests all have the same form: something runs, and then looks_ must be empty. looks_ is filled only by the watcher, a cooperative thread that notes what the window shows whenever it gets a turn. An empty looks_ therefore has two possible meanings. Either the program gave the threads no turn, which is what the test wants to say, or the watcher was in no position to note anything. The present lines do not separate the two.

The flash button test for hidden markers shows this best. It clears kPreviewTool, starts the watcher, calls HandleFlashBWButtonClick, and expects the same tick count and an empty looks_. If the thread is made but never reaches its first look, both expectations still hold. They also hold if the red dots were never found on the window, because nothing in that test checks that the markers were there to begin with.

StartWatching adds a smaller problem. Its ASSERT_EQ on NewThread only returns from StartWatching itself. A thread that cannot be made does mark the test as failed, but the body carries on without a watcher and goes on to judge an empty vector. The callers need ASSERT_NO_FATAL_FAILURE so that the test stops there.

The idle test has the opposite weakness at its end. After the zero interval and 61 ticks it asks only for EXPECT_FALSE(looks_.empty()). Suppose the idle code merely yields once at that point and hides nothing. The watcher then notes one look with bright and dark both true, looks_ has size 1, and the check passes although nothing blinked. Counting the hidden phases gives 0 for that look, so a check for one blink fails as it should. For a real blink the watcher notes a look with both false, Phases folds it into one hidden phase, and the count is 1.

To prove that the watcher is awake, I give it a turn on purpose. LookNow yields once from the test and requires looks_ to have grown. The Thread Manager runs ready threads in one first-in, first-out queue, so a single YieldToAnyThread from the test lets the watcher run before control comes back. I require at least one new look and not exactly one, because the count is not the point and other threads may be ready as well.

StartWatching makes such a turn right after NewThread and then clears looks_, so the turn I forced is not taken for something the program did. ExpectNoBlink does the same after checking that looks_ is empty. With a watcher that never runs, the old check sees an empty vector and passes. The new one sees the same empty vector, yields, finds that the size is still 0, and fails with the message that the watcher took no turn. With a healthy watcher the size goes from 0 to at least 1 and the check passes.

I could have left the empty checks alone and put one forced look at the end of each test. That would show that the watcher was alive at the end, but not for which stretch. It would also leave the two idle cases, switch off and markers hidden, sharing one check. With a check after each case, and SCOPED_TRACE naming the case, a failure says which preference was ignored.

The forced look must not disturb the ticks being measured. In the button test I take start after StartWatching has returned and compare it before ExpectNoBlink yields, so the comparison covers only the handler. In the idle test I move StartWatching ahead of the first Idle(10000), so its own look falls before the count begins. The looks made by ExpectNoBlink after 120 and after 60 ticks come before the step that should blink, so even a moving clock could not suppress that blink.

Moving StartWatching has one side effect. The watcher now sees the first blink too, if there is one, and the picture of the hidden markers is then taken there and not at the second blink. It should show the same hidden state, so I accept that. I clear looks_ after this first stretch and do not count its blinks, because they depend on the tick that some earlier blink left behind, and this test does not control that tick.

A forced look cannot spoil the picture either. The watcher saves it only when both dots are gone. At the look after 120 ticks the markers should still be up, and the test now says so with EXPECT_TRUE(Shown()). In the cases with kPreviewTool at 0 I do not judge what the forced look shows. Clearing the preference does not by itself redraw the window, so the dots may well still be there.

The markers themselves need a precondition that holds for every test, so SetUp ends with ASSERT_TRUE(Shown()). WMPWGetPWMarkerRect leaves its rectangle unchanged when there is no marker or icon. In that case the members would still be empty rectangles and DotAt would read the pixel at the window's origin. Unless that pixel happened to be pure red, Shown would be false, and the test now stops at that point.

For the button I also want proof that the preference is what held it back. After the negative check the test sets kPreviewTool to kShowMarkers and makes the same HandleFlashBWButtonClick call. It then expects a later tick than start and four hidden phases. Four is the number of times the button hides and shows the markers. ExpectBlinks counts hidden phases and ignores shown ones, so it works equally for the button, where the watcher also sees the shown halves, and for idle time.

In the idle test, the Idle(10000) after restoring kPreviewTool and setting kFlashInterval to 0 used to be followed only by a clear. A blink is certainly due there, since 10000 ticks is far beyond one second, so I now require exactly one. It shows that the two silent stretches before it were silent because of the preferences. It also gives the 60 and 61 tick steps a known starting point.

ExpectBlinks and ExpectNoBlink both clear looks_ when they are done, so each check starts from nothing. The comment on Phases, which says that it folds the looks since StartWatching, has to say since they were last cleared. The button test no longer calls StopWatching in its body, because it keeps the watcher for the second half and TearDown stops it anyway. None of this asks anything new of the program: the stricter checks follow from what the marker calls already promise.

@@ -43,6 +43,8 @@
     WMPWGetPWMarkerRect(&gPreviewWindow->brightest, &bright_);
     WMPWGetPWMarkerRect(&gPreviewWindow->darkest, &dark_);
     gHaveFocus = 1;
+    // No test can see a blink unless both dots are where it looks for them.
+    ASSERT_TRUE(Shown());
   }
   void TearDown() override {
     StopWatching();
@@ -77,13 +79,23 @@
     looks_.clear();
     hiddenPicture_ = hiddenPicture;
     ASSERT_EQ(noErr, NewThread(kCooperativeThread, &Watch, this, 0, 0, nullptr, &watcher_));
+    // The first look is the test's doing, not the program's: it only proves
+    // that the watcher notes a turn when it gets one.
+    ASSERT_NO_FATAL_FAILURE(LookNow());
+    looks_.clear();
+  }
+  // Gives the threads a turn, in which the watcher has to note a look.
+  void LookNow() {
+    const std::size_t before = looks_.size();
+    ASSERT_EQ(noErr, YieldToAnyThread());
+    ASSERT_GT(looks_.size(), before) << "the watcher took no turn";
   }
   void StopWatching() {
     if (watcher_ != kNoThreadID) DisposeThread(watcher_, nullptr, false);
     watcher_ = kNoThreadID;
   }
-  // The looks since StartWatching, folded into phases. Both markers come
-  // and go together.
+  // The looks since they were last cleared, folded into phases. Both markers
+  // come and go together.
   std::vector<Phase> Phases() const {
     std::vector<Phase> phases;
     for (const Look& l : looks_) {
@@ -99,6 +111,26 @@
     TBUITestAdvanceTicks(ticks);
     HandleIdle();
   }
+  // Nothing has blinked since the looks were last cleared: the watcher had
+  // no turn, though it takes one as soon as the threads run. Clears the
+  // looks for the next check.
+  void ExpectNoBlink(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(looks_.empty()) << looks_.size() << " looks";
+    ASSERT_NO_FATAL_FAILURE(LookNow());
+    looks_.clear();
+  }
+  // The markers were seen hidden this many times since the looks were last
+  // cleared, and are back. Clears the looks for the next check.
+  void ExpectBlinks(std::size_t times, const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t hidden = 0;
+    for (const Phase& p : Phases())
+      if (!p.shown) ++hidden;
+    EXPECT_EQ(times, hidden);
+    EXPECT_TRUE(Shown());
+    looks_.clear();
+  }
 
   Rect bright_{}, dark_{};
   std::vector<Look> looks_;
@@ -109,7 +141,7 @@
 TEST_F(PreviewFlashTest, TheFlashButtonHidesAndShowsTheMarkersFourTimes) {
   ASSERT_TRUE(Shown());
   ASSERT_TRUE(IsControlActive(gPreviewWindow->flashButton));
-  StartWatching("preview_window_flash_hidden");
+  ASSERT_NO_FATAL_FAILURE(StartWatching("preview_window_flash_hidden"));
   const UInt32 start = TickCount();
   ClickControl(gPreviewWindow->flashButton);
   const UInt32 end = TickCount();
@@ -133,24 +165,32 @@
 
 TEST_F(PreviewFlashTest, TheFlashButtonDoesNothingWhileTheMarkersAreHidden) {
   prefs_.setS16(uipb::kPreviewTool, 0);
-  StartWatching("");
+  ASSERT_NO_FATAL_FAILURE(StartWatching(""));
   const UInt32 start = TickCount();
   HandleFlashBWButtonClick();
-  StopWatching();
   EXPECT_EQ(start, TickCount());
-  EXPECT_TRUE(looks_.empty());
+  ExpectNoBlink("the button with the markers hidden");
+  // The same call flashes once they are shown again: only the preference
+  // held it back.
+  prefs_.setS16(uipb::kPreviewTool, kShowMarkers);
+  HandleFlashBWButtonClick();
+  EXPECT_GT(TickCount(), start);
+  ExpectBlinks(4, "the button with the markers shown again");
 }
 
 TEST_F(PreviewFlashTest, IdleTimeBlinksTheMarkersOnceEveryInterval) {
   prefs_.setS16(kFlashSwitch, 1);
-  // A first blink starts the count.
+  // A first blink starts the count. The watcher is there from before it, so
+  // that its own first look falls outside the intervals measured below.
+  ASSERT_NO_FATAL_FAILURE(StartWatching("preview_window_idle_blink_hidden"));
   Idle(10000);
   ASSERT_TRUE(Shown());
+  looks_.clear();
   // The interval is 2 seconds: at 120 ticks since the last blink nothing
   // happens, past it the markers blink once and are back.
-  StartWatching("preview_window_idle_blink_hidden");
   Idle(120);
-  EXPECT_TRUE(looks_.empty());
+  ExpectNoBlink("120 ticks after the last blink");
+  EXPECT_TRUE(Shown());
   Idle(1);
   std::vector<Phase> phases = Phases();
   ASSERT_EQ(1u, phases.size());
@@ -161,19 +201,21 @@
   looks_.clear();
   prefs_.setS16(kFlashSwitch, 0);
   Idle(10000);
+  ExpectNoBlink("the blink switched off");
   prefs_.setS16(kFlashSwitch, 1);
   prefs_.setS16(uipb::kPreviewTool, 0);
   Idle(10000);
-  EXPECT_TRUE(looks_.empty());
-  // A zero interval counts as a second.
+  ExpectNoBlink("the markers hidden");
+  // A zero interval counts as a second. The long overdue blink comes first:
+  // only the preferences held it back, and it starts the count anew.
   prefs_.setS16(uipb::kPreviewTool, kShowMarkers);
   prefs_.setS16(kFlashInterval, 0);
   Idle(10000);
-  looks_.clear();
+  ExpectBlinks(1, "switched on and shown again");
   Idle(60);
-  EXPECT_TRUE(looks_.empty());
+  ExpectNoBlink("60 ticks after the last blink");
   Idle(1);
-  EXPECT_FALSE(looks_.empty());
+  ExpectBlinks(1, "61 ticks after the last blink");
 }
 
 }  // namespace pwflashtest
